The watchdog's thresholds can be set through `WatchdogSettings`, but its tests only ever run it with the default values. A rule that ignored its setting and used a fixed number instead would still pass. Please cover non-default thresholds for the stuck, spike, noisy and implausible rules. Each threshold should be tried both looser and stricter than its default, with readings close to the limit. Also check that settings given for a whole run apply to both channels, and that findings at the same second come with channel 1 first. The existing expectations must stay as they are.

`SaysEachFindingOnceWhereItBegins` calls `WatchChannel(c.Probe, c.Other, 1)` and compares the result with `c.Expected`. That call has no settings argument, and `WatchCase` has no member that could carry one. Every case in the table is therefore judged by the default thresholds, whatever its readings are.

The watchdog's interface offers more than that. `WatchChannel` and `WatchProbes` both take a `WatchdogSettings`, which holds eight thresholds: three for the stuck rule, two each for the spike and noisy rules, and one for the implausible rule. A caller who sets one of them relies on behaviour that these tests do not pin down.

The risk is easy to describe. If the spike rule compared with a literal 15 and not with `SpikeAway`, every default case would still give the expected answer, because the literal and the default are the same number. The same holds for the other seven thresholds. Only a case with a different value can tell a rule that reads its setting from one that does not.

The smallest way to open the table is to give `WatchCase` a last member, `Settings`, with an empty default initializer. Existing cases do not mention it, so they get a default-constructed `WatchdogSettings`, which equals the default argument they use today. Their readings and expectations stay untouched, and the test body only has to pass `c.Settings` on.

A second parameterized suite just for settings would also work, but it would repeat the struct, the test body and the name generator for the sake of one extra argument. It would also separate a threshold from the rule it belongs to. With the new cases inside the existing groups, a reader sees the default limit and the changed limit of a rule together.

The project already relies on C++20, for instance through `std::span` in the watchdog's interface, so I can write the settings with designated initializers. `{.SpikeAway = 14}` says which threshold the case is about and leaves the others at their defaults. A positional list would force every case to repeat the thresholds before it, and it would break silently if two members of the same type swapped places.

I want each threshold moved in both directions, because one direction alone can be satisfied by accident. Take the readings 100, 100, 114, 100, 100. The middle reading is 14 °C from both neighbours, so the default of 15 gives no finding, while `SpikeAway` at 14 must give a spike at second 3. In the other direction, 100, 100, 116, 101, 101 has a smallest distance of 15, which is a spike by default and must be none once `SpikeAway` is 16.

The stuck rule needs more care because it depends on two probes. `StopsAt90(10)` holds 90 from second 30 to second 40, which is eleven readings, and `kRamp2` climbs 2 °C per second, so it moves exactly 20 °C in those ten seconds. With the default of twenty seconds nothing is said. With `StuckSeconds` at 10 the finding belongs at second 30, and the default `OtherMoves` of 20 is only just met. Raising `OtherMoves` to 21 along with it must silence the finding again, which checks that two settings work together.

For `StuckWithin`, the wobbling stop is useful, but its size matters. A wobble of 3 °C would also count as noisy under the default step, and the case would then test two rules at once. I therefore use a wobble of 2 °C with the threshold at 2, which must be stuck, and a wobble of 1 °C with the threshold at 0, which must not be. Both wobbles stay below the noisy rule's step of 3.

A shorter stuck time or a smaller number of noisy steps raises another question: a long stretch now contains the required length several times over. The finding should still be said once, at its beginning. I add a stop of 45 seconds judged with `StuckSeconds` at 10, and twenty alternating steps judged with `NoisySteps` at 5. Each expects a single finding, at seconds 30 and 6 respectively.

The implausible limit is exclusive, so a reading equal to it is still accepted. With `Implausible` at 300, the readings 290, 300, 300 give nothing, while 290, 301, 302, 300, 301 begin a stretch at second 2 and another at second 5. With the limit raised to 500, the readings 480, 500, 500 are fine although all of them lie above the default of 450. None of these series is a spike, because neither a distance of 15 °C from both neighbours nor close neighbours around such a reading occurs.

`WatchProbes` needs its own checks, since it has to hand the settings on for both channels, and the table only reaches `WatchChannel`. A rise of 10 °C on channel 1 and a dip of 10 °C on channel 2 give nothing by default. With `SpikeAway` at 10 they give channel 2 at second 3 and channel 1 at second 5. If the settings reached only one channel, one of the two findings would be missing. I assert the empty default result first, so that the difference clearly comes from the setting.

Two further runs complete this. In one, a probe stops for ten seconds while the other climbs, and then the two channels change places, so the finding must move from channel 1 to channel 2 and stay at second 30. In the other, both channels pass a limit of 300 at second 2, and the expected order is channel 1 before channel 2, as the interface promises for findings at the same second.

Nothing outside the tests has to change, because the settings already exist in the interface. I cannot run the rules' code in my head, so the new expectations rest on the documented meaning of each threshold, including which comparisons accept the limit itself. If one of them fails, the rule probably ignores its setting or treats the limit differently from its description, and that is exactly what these cases are meant to show.

@@ -23,6 +23,7 @@
     std::vector<std::int32_t> Probe;
     std::vector<std::int32_t> Other;
     std::vector<RunWarning> Expected;  // on channel 1
+    core::analysis::WatchdogSettings Settings{};  // the defaults unless the case sets a threshold
 };
 
 std::vector<std::int32_t> Repeat(std::vector<std::int32_t> head, std::int32_t value, int times) {
@@ -62,7 +63,7 @@
 
 TEST_P(Watchdog, SaysEachFindingOnceWhereItBegins) {
     const WatchCase& c = GetParam();
-    EXPECT_EQ(WatchChannel(c.Probe, c.Other, 1), c.Expected);
+    EXPECT_EQ(WatchChannel(c.Probe, c.Other, 1, c.Settings), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +85,21 @@
         WatchCase{"SaidWhereTheFlatBegan", Repeat({}, 150, 80), Curve({{1, 150}, {40, 150}, {80, 230}}),
                   {{1, 1, kStuckText}}},
         WatchCase{"NoOtherProbe", Repeat({}, 150, 40), {}, {}},
+        // The stuck rule's thresholds as set. In ten seconds the other probe
+        // climbs exactly 20 °C.
+        WatchCase{"StuckTenSecondsAsSet", StopsAt90(10), kRamp2, {{30, 1, kStuckText}}, {.StuckSeconds = 10}},
+        WatchCase{"FlatNineSecondsOfTenAsSet", StopsAt90(9), kRamp2, {}, {.StuckSeconds = 10}},
+        WatchCase{"FlatThirtySecondsOfThirtyOneAsSet", StopsAt90(30), kRamp2, {}, {.StuckSeconds = 31}},
+        WatchCase{"LongStretchOnceWithTenSecondsAsSet", StopsAt90(45), kRamp2, {{30, 1, kStuckText}},
+                  {.StuckSeconds = 10}},
+        WatchCase{"TenSecondsAndTwentyOneDegreesAsSet", StopsAt90(10), kRamp2, {},
+                  {.StuckSeconds = 10, .OtherMoves = 21}},
+        WatchCase{"TwoDegreeWobbleIsStuckAsSet", WobblingAt90(2), kRamp2, {{30, 1, kStuckText}}, {.StuckWithin = 2}},
+        WatchCase{"OneDegreeWobbleIsNotStuckAsSet", WobblingAt90(1), kRamp2, {}, {.StuckWithin = 0}},
+        WatchCase{"OtherMovesNineteenAsSet", Repeat({}, 150, 40), Curve({{1, 150}, {20, 169}, {40, 169}}),
+                  {{1, 1, kStuckText}}, {.OtherMoves = 19}},
+        WatchCase{"OtherMovesTwentyOfTwentyOneAsSet", Repeat({}, 150, 40), Curve({{1, 150}, {21, 170}, {40, 170}}),
+                  {}, {.OtherMoves = 21}},
         // Spike: 15 °C or more from both neighbours, the neighbours within 5.
         WatchCase{"Spike", {100, 100, 116, 101, 101}, {}, {{3, 1, kSpikeText}}},
         WatchCase{"DownwardSpike", {100, 100, 80, 100, 100}, {}, {{3, 1, kSpikeText}}},
@@ -91,12 +107,24 @@
         WatchCase{"NeighboursSixApart", {100, 100, 122, 106, 106}, {}, {}},
         WatchCase{"StepIsNoSpike", {100, 100, 130, 130, 130}, {}, {}},
         WatchCase{"LastReadingWaitsForTheNext", {100, 100, 130}, {}, {}},
+        // The spike rule's thresholds as set.
+        WatchCase{"FourteenIsASpikeAsSet", {100, 100, 114, 100, 100}, {}, {{3, 1, kSpikeText}}, {.SpikeAway = 14}},
+        WatchCase{"FifteenIsNoSpikeAsSet", {100, 100, 116, 101, 101}, {}, {}, {.SpikeAway = 16}},
+        WatchCase{"NeighboursSixApartAsSet", {100, 100, 122, 106, 106}, {}, {{3, 1, kSpikeText}},
+                  {.SpikeNeighbours = 6}},
+        WatchCase{"NeighboursOneApartAsSet", {100, 100, 116, 101, 101}, {}, {}, {.SpikeNeighbours = 0}},
         // Noisy: ten alternating steps of 3 °C or more, at the first's end.
         WatchCase{"TenAlternatingSteps", Bouncing(10, 3), {}, {{6, 1, kNoisyText}}},
         WatchCase{"TwentyStepsOnce", Bouncing(20, 4), {}, {{6, 1, kNoisyText}}},
         WatchCase{"NineSteps", Bouncing(9, 3), {}, {}},
         WatchCase{"StepsOfTwo", Bouncing(10, 2), {}, {}},
         WatchCase{"SameSignIsARamp", Curve({{1, 100}, {20, 157}}), {}, {}},
+        // The noisy rule's thresholds as set.
+        WatchCase{"NineStepsAsSet", Bouncing(9, 3), {}, {{6, 1, kNoisyText}}, {.NoisySteps = 9}},
+        WatchCase{"TenStepsOfElevenAsSet", Bouncing(10, 3), {}, {}, {.NoisySteps = 11}},
+        WatchCase{"TwentyStepsOnceWithFiveAsSet", Bouncing(20, 4), {}, {{6, 1, kNoisyText}}, {.NoisySteps = 5}},
+        WatchCase{"StepsOfTwoAsSet", Bouncing(10, 2), {}, {{6, 1, kNoisyText}}, {.NoisyStep = 2}},
+        WatchCase{"StepsOfThreeBelowFourAsSet", Bouncing(10, 3), {}, {}, {.NoisyStep = 4}},
         WatchCase{"TwoBouts",
                   [] {
                       auto r = Bouncing(10, 3);
@@ -108,7 +136,12 @@
                   {{6, 1, kNoisyText}, {26, 1, kNoisyText}}},
         // Implausible: above 450 °C, once per stretch.
         WatchCase{"FourFiftyIsPlausible", {440, 450, 450}, {}, {}},
-        WatchCase{"AboveFourFifty", {440, 451, 452, 450, 451}, {}, {{2, 1, kImplausibleText}, {5, 1, kImplausibleText}}}),
+        WatchCase{"AboveFourFifty", {440, 451, 452, 450, 451}, {}, {{2, 1, kImplausibleText}, {5, 1, kImplausibleText}}},
+        // The implausible limit as set, below and above its default.
+        WatchCase{"ThreeHundredIsPlausibleAsSet", {290, 300, 300}, {}, {}, {.Implausible = 300}},
+        WatchCase{"AboveThreeHundredAsSet", {290, 301, 302, 300, 301}, {},
+                  {{2, 1, kImplausibleText}, {5, 1, kImplausibleText}}, {.Implausible = 300}},
+        WatchCase{"FiveHundredIsPlausibleAsSet", {480, 500, 500}, {}, {}, {.Implausible = 500}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(WatchdogProbes, BothChannelsInOrderOfSecond) {
@@ -125,6 +158,39 @@
     run.Channel2 = Repeat({0}, 0, 39);  // no second probe: reads 0
     run.Channel2[20] = 40;              // and whatever it reads later is not looked at
     EXPECT_TRUE(core::analysis::WatchProbes(run).empty());
+}
+
+// Ten degrees are a spike on either channel once the settings say so.
+TEST(WatchdogProbes, SettingsHoldForBothChannels) {
+    core::analysis::Profile run;
+    run.Channel1 = {100, 100, 100, 100, 110, 100, 100};
+    run.Channel2 = {100, 100, 90, 100, 100, 100, 100};
+    EXPECT_TRUE(core::analysis::WatchProbes(run).empty());
+    EXPECT_EQ(core::analysis::WatchProbes(run, {.SpikeAway = 10}),
+              (std::vector<RunWarning>{{3, 2, kSpikeText}, {5, 1, kSpikeText}}));
+}
+
+// Each channel is the other's other probe, under the same settings.
+TEST(WatchdogProbes, StuckSettingsHoldWhicheverProbeStops) {
+    core::analysis::Profile run;
+    run.Channel1 = StopsAt90(10);
+    run.Channel2 = kRamp2;
+    EXPECT_TRUE(core::analysis::WatchProbes(run).empty());
+    EXPECT_EQ(core::analysis::WatchProbes(run, {.StuckSeconds = 10}),
+              (std::vector<RunWarning>{{30, 1, kStuckText}}));
+    run.Channel1.swap(run.Channel2);
+    EXPECT_TRUE(core::analysis::WatchProbes(run).empty());
+    EXPECT_EQ(core::analysis::WatchProbes(run, {.StuckSeconds = 10}),
+              (std::vector<RunWarning>{{30, 2, kStuckText}}));
+}
+
+TEST(WatchdogProbes, ChannelOneFirstAtTheSameSecond) {
+    core::analysis::Profile run;
+    run.Channel1 = {290, 301, 300};
+    run.Channel2 = {290, 301, 300};
+    EXPECT_TRUE(core::analysis::WatchProbes(run).empty());
+    EXPECT_EQ(core::analysis::WatchProbes(run, {.Implausible = 300}),
+              (std::vector<RunWarning>{{2, 1, kImplausibleText}, {2, 2, kImplausibleText}}));
 }
 
 // The simulated recorder's smooth runs, soak plateaus and lagging second
